The peer tests draw everything from one 61 x 37 picture. Its rows are too short to fill a run-length packet, so a mistake at a packet's limit, in reading ILBM or SGI files or in writing ILBM, would go unnoticed. Cover rows just below, at and beyond those limits: peers' packed and plain 24-plane ILBM files, their RGB and gray SGI files, and our own ILBM output, which our reader should read back too. Packed files must really be smaller. Where decodes should match, a mismatch should name the first differing pixel and channel, because one bad packet spoils what follows.

The peer fixture makes one picture, `src.ppm`, with `convert -size 61x37`, and derives a 16-colour version of it. The existing peer cases and the check of our own ILBM output therefore see rows of 61 pixels. That is enough to catch swapped channels or a wrong plane order. It says very little about run-length packing, which is where an ILBM or SGI codec has most of its boundary conditions.

The arithmetic shows the gap. ByteRun1 packs the bytes of one plane's row, with 8 pixels to a byte and the row padded to 16 bits. At 61 pixels a plane row is 8 bytes, while one packet holds up to 128. An SGI packet holds up to 127 samples, and a channel row at this width has 61. No row can fill a packet, so splitting a long run in two is never exercised, either in reading or in writing.

There is a second, smaller blind spot. At 61 pixels, rounding to whole bytes and rounding to 16-bit words both give 8 bytes, so the peers' files could not expose a reader that forgot the word padding. At 65 pixels the two rules give 9 and 10 bytes and they come apart. That is why 65 belongs among the ILBM widths, although it is nowhere near a packet limit.

I choose widths from the row sizes they produce. For ILBM, 1008 gives 126 bytes, 1024 gives exactly 128, 1025 gives 130 after padding, and 2100 gives 264, which needs several packets. For SGI a sample is one byte of the row, so 126, 127, 128 and 129 straddle the limit directly, and 300 needs at least three packets. The two lists have to differ because the two formats count different things.

Width alone is not enough, because the content decides which kind of packet is used. `RunPattern` cycles through four kinds of row: one colour from edge to edge, noise throughout, half of each, and one colour up to the last pixel. The first gives long repeats, the second long literals, the third a change of packet kind mid-row, and the fourth a run that stops one pixel short. A height of 8 shows each kind twice, so an error that carries over from one row to the next also has somewhere to appear.

I could have asked `convert` for a wide gradient with noise, as the fixture does for `src.ppm`. I prefer to generate the samples in the test, because the expected pixels are then known without a decoder and the row structure is explicit. `std::mt19937` has a specified output sequence, so seeding it with the width gives the same picture on every machine. Writing a raw pixmap takes only a short header followed by the samples.

On the reading side, `ExpectPeerRuns` has a peer write the same pattern packed and plain, loads both files and compares them with the known samples. It then requires the packed file to be the smaller one. Without that check, a tool that quietly stored the rows unpacked would make the test pass while proving nothing about packets. The flat rows shrink so much that the margin holds even at 65 pixels, where a plane row is only 10 bytes.

For SGI I also run a single-channel picture. `pnmtosgi` turns a P5 file into a one-channel image, and our header describes one channel as gray, so the expected result is each sample repeated three times. This matters because the SGI row table is indexed by channel as well as by row, so one channel and three channels lay it out differently. I leave 16-bit packed SGI out, since its packets count 2-byte samples and it deserves its own look.

On the writing side, the loop in `PeersReadTheIlbmFilesWritten` already has the right shape: write packed and plain, then ask `ilbmtoppm` and `ffmpeg`. I move it into `ExpectIlbmReadBack` so that the 61-pixel picture and the new widths go through the same checks. I add a read through `ReadIffFile`, because the reader and the writer should agree with each other as well as with the peers. The size comparison goes there too: the present loop passes `compress` to `WriteIlbm` but would pass even if that argument were ignored.

The way failures are reported also needs attention. `EXPECT_EQ(WorstDelta(ours, theirs), 0)` gives only the size of the worst error, and comparing whole vectors does not point at a place. For a packing fault the place is the useful fact, since everything after a bad packet is usually wrong too. `SamePixels` therefore returns an assertion result that names the first sample outside the tolerance.

Take a decode of the 1025-pixel RGB pattern whose byte 3100 is the first to be wrong. A `WorstDelta` comparison would say that the maximum is, for example, 163 instead of 0. The new result says channel 1 of pixel (8, 1), because byte 3100 is channel 1 of pixel 1033, which is 8 pixels into row 1. A difference in length is reported as two byte counts, before any sample is examined.

I use the same comparison in the corpus tests where exact equality is expected, including the low-byte check for the 16-bit ILBM files. The accepted results stay the same: equal lengths and no difference, or a difference up to `c.tolerance` in the peer table. The `ham8.iff` check keeps `WorstDelta`, because it demands a worst difference of exactly 1, and an upper bound would be weaker. `SamePixels` works out the channel count from the data, so RGB and RGBA comparisons share it.

The existing peer table keeps its commands, references and tolerances. Only the step that runs a command and loads its output moves into `LoadWrittenBy`, which the new checks need as well. A command that fails is recorded with its text and yields null, and the following `ASSERT_NE` then ends the function it stands in, so a broken tool is still a failure and is not skipped.

What these tests should pin down is that every chosen width gives back the exact samples, packed and plain, in each direction. The readers and the ILBM writer probably handle long runs correctly already, since the corpus very likely contains some wide packed pictures, but that still has to be confirmed by running the new cases. If one of them does fail, the width in the trace and the reported pixel should lead straight to the packet at fault.

@@ -1,9 +1,11 @@
 // The IFF, PPM and SGI readers against the outside world: the corpus files
 // with their reference decodes, files the peers write, and the peers
-// reading what the program writes.
+// reading what the program writes, with rows short and long enough to try
+// the limits of a run-length packet.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 
 #include "formats/format_test_util.h"
@@ -52,6 +54,27 @@
   return worst;
 }
 
+// Whether two decodes of an image (both RGB or both RGBA) agree to within
+// the tolerance. A failure names the first sample that does not: one wrong
+// run-length packet spoils what follows it, so the place says more than the
+// size of the error.
+::testing::AssertionResult SamePixels(const ImageRecord* image, const std::vector<std::uint8_t>& ours,
+                                      const std::vector<std::uint8_t>& theirs, int tolerance = 0) {
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure() << ours.size() << " bytes where " << theirs.size() << " are expected";
+  const std::size_t width = std::size_t(image->width);
+  const std::size_t pixels = width * std::size_t(image->height);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (std::abs(ours[i] - theirs[i]) <= tolerance) continue;
+    const std::size_t channels = ours.size() / pixels;
+    const std::size_t pixel = i / channels;
+    return ::testing::AssertionFailure() << "channel " << i % channels << " of pixel (" << pixel % width << ", "
+                                         << pixel / width << ") is " << int(ours[i]) << " where " << int(theirs[i])
+                                         << " is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares RGBA, or RGB for a picture without alpha; what lies under a
 // fully transparent pixel does not count.
 void Comparable(std::vector<std::uint8_t>& ours, std::vector<std::uint8_t>& theirs, bool alpha) {
@@ -76,6 +99,47 @@
   for (std::size_t i = 0; i < rgb.size(); i += 3)
     if (!palette.count({rgb[i], rgb[i + 1], rgb[i + 2]})) return false;
   return true;
+}
+
+// ByteRun1 packs the bytes of a plane's row (8 pixels each, padded to 16
+// bits), at most 128 to a packet: these rows have 10, 126, 128, 130 and 264.
+// The first has an odd number of bytes before the padding.
+constexpr int kIlbmRunWidths[] = {65, 1008, 1024, 1025, 2100};
+// SGI packs the samples of a channel's row, at most 127 to a packet.
+constexpr int kSgiRunWidths[] = {126, 127, 128, 129, 300};
+// Each kind of row of RunPattern twice.
+constexpr int kRunHeight = 8;
+
+// Samples whose rows go by fours through what a run-length packer meets: one
+// colour from edge to edge, noise, half of each, and one colour up to the
+// last pixel. The flat value differs by channel, so that mixed up channels
+// show.
+std::vector<std::uint8_t> RunPattern(int width, int height, int channels) {
+  const std::uint8_t flat[] = {200, 90, 37};
+  const int flatWidths[] = {width, 0, width / 2, width - 1};
+  std::mt19937 noise(static_cast<std::uint32_t>(width));
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        samples.push_back(x < flatWidths[y % 4] ? flat[c] : static_cast<std::uint8_t>(noise() & 255));
+  return samples;
+}
+
+// Writes samples of 1 channel as a raw graymap, of 3 as a raw pixmap.
+void WritePixmap(const fs::path& path, int width, int height, int channels, const std::vector<std::uint8_t>& samples) {
+  const std::string header =
+      (channels == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  WriteBytes(path, bytes);
+}
+
+// Gray samples as the RGB bytes a reader makes of them.
+std::vector<std::uint8_t> GrayAsRgb(const std::vector<std::uint8_t>& gray) {
+  std::vector<std::uint8_t> rgb;
+  for (std::uint8_t v : gray) rgb.insert(rgb.end(), 3, v);
+  return rgb;
 }
 
 class PictureCorpusTest : public ProgramTest {
@@ -152,7 +216,7 @@
     Comparable(ours, theirs, image->hasAlpha);
     auto why = ruleDiffers.find(name);
     if (why == ruleDiffers.end()) {
-      EXPECT_EQ(WorstDelta(ours, theirs), 0);
+      EXPECT_TRUE(SamePixels(image, ours, theirs)) << reference;
     } else {
       EXPECT_NE(ours, theirs) << "now matches its reference: " << why->second;
       if (name.find("pchg") != std::string::npos) {
@@ -171,7 +235,7 @@
         std::vector<std::uint8_t> low;
         for (int v : Magick16(reference)) low.push_back(static_cast<std::uint8_t>(v & 255));
         Comparable(ours = Pixels(image), low, image->hasAlpha);
-        EXPECT_EQ(ours, low);
+        EXPECT_TRUE(SamePixels(image, ours, low)) << "low bytes of " << reference;
       }
     }
     ++compared;
@@ -201,7 +265,7 @@
       continue;
     }
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Rgb(Pixels(image)), Rgb(Rounded(Magick16(file))));
+    EXPECT_TRUE(SamePixels(image, Rgb(Pixels(image)), Rgb(Rounded(Magick16(file)))));
     FreeImage(image);
     ++read;
   }
@@ -235,7 +299,7 @@
     if (!fs::exists(reference)) reference = file;
     std::vector<std::uint8_t> ours = Pixels(image), theirs = Rounded(Magick16(reference));
     Comparable(ours, theirs, image->hasAlpha);
-    EXPECT_EQ(WorstDelta(ours, theirs), 0) << reference;
+    EXPECT_TRUE(SamePixels(image, ours, theirs)) << reference;
     FreeImage(image);
     ++read;
   }
@@ -253,6 +317,48 @@
     ASSERT_EQ(std::system("pnmquant 16 src.ppm > q16.ppm 2>/dev/null"), 0);
   }
   std::vector<std::uint8_t> MagickRgb(const std::string& file) { return Rgb(MagickRgba(file)); }
+  // Runs a peer with its output going to file, then loads that file; null
+  // when either fails.
+  ImageRecord* LoadWrittenBy(const std::string& command, const std::string& file) {
+    if (std::system((command + " > " + file + " 2>/dev/null").c_str()) != 0) {
+      ADD_FAILURE() << "failed: " << command;
+      return nullptr;
+    }
+    return Load(file);
+  }
+  // Has a peer write one picture packed and plain and expects these pixels
+  // of both files. The packed one must be the smaller: else the peer did not
+  // pack, and the case tries nothing.
+  void ExpectPeerRuns(const std::string& extension, const std::string& packedCommand, const std::string& plainCommand,
+                      const std::vector<std::uint8_t>& rgb) {
+    const std::string packed = "packed" + extension, plain = "plain" + extension;
+    const std::map<std::string, std::string> commands = {{packed, packedCommand}, {plain, plainCommand}};
+    for (const auto& [file, command] : commands) {
+      SCOPED_TRACE(command);
+      ImageRecord* image = LoadWrittenBy(command, file);
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(SamePixels(image, Rgb(Pixels(image)), rgb));
+      FreeImage(image);
+    }
+    EXPECT_LT(fs::file_size(packed), fs::file_size(plain));
+  }
+  // Writes a picture as ILBM, packed and plain, and expects its pixels back
+  // from netpbm, from ffmpeg and from the program's own reader.
+  void ExpectIlbmReadBack(ImageRecord* image, const std::vector<std::uint8_t>& source) {
+    for (bool compress : {true, false}) {
+      const std::string file = compress ? "packed.iff" : "plain.iff";
+      SCOPED_TRACE(file);
+      ASSERT_EQ(WriteIlbm(image, file, false, compress), 0);
+      const std::string netpbm = RunOutput("ilbmtoppm " + file + " 2>/dev/null | convert - -depth 8 rgb:-");
+      EXPECT_TRUE(SamePixels(image, {netpbm.begin(), netpbm.end()}, source)) << "ilbmtoppm";
+      EXPECT_TRUE(SamePixels(image, FfmpegRgb(file), source)) << "ffmpeg";
+      ImageRecord* again = ReadIffFile(file);
+      ASSERT_NE(again, nullptr) << ::testing::PrintToString(host->notes);
+      EXPECT_TRUE(SamePixels(again, Rgb(Pixels(again)), source)) << "ReadIffFile";
+      FreeImage(again);
+    }
+    EXPECT_LT(fs::file_size("packed.iff"), fs::file_size("plain.iff"));
+  }
   ImageRecord* Load(const std::string& file) {
     std::string path = file;
     return LoadImageFile(nullptr, path);
@@ -287,16 +393,15 @@
   ASSERT_EQ(std::system("pamdepth 1000 src.ppm | pamdepth 255 > max1000-255.ppm"), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(std::system((c.command + " > " + c.name + " 2>/dev/null").c_str()), 0);
-    ImageRecord* image = Load(c.name);
+    ImageRecord* image = LoadWrittenBy(c.command, c.name);
     ASSERT_NE(image, nullptr);
     std::vector<std::uint8_t> ours = Pixels(image);
     if (c.name == "rgba.sgi") {
       EXPECT_TRUE(image->hasAlpha);
-      EXPECT_EQ(ours, MagickRgba(c.name));
+      EXPECT_TRUE(SamePixels(image, ours, MagickRgba(c.name)));
     } else {
       std::vector<std::uint8_t> theirs = c.reference == "ffmpeg" ? FfmpegRgb(c.name) : MagickRgb(c.reference);
-      EXPECT_LE(WorstDelta(Rgb(ours), theirs), c.tolerance);
+      EXPECT_TRUE(SamePixels(image, Rgb(ours), theirs, c.tolerance));
     }
     FreeImage(image);
   }
@@ -307,14 +412,43 @@
   ImageRecord* image = Load("src.ppm");
   ASSERT_NE(image, nullptr);
   const std::vector<std::uint8_t> source = MagickRgb("src.ppm");
-  for (bool compress : {true, false}) {
-    ASSERT_EQ(WriteIlbm(image, "ours.iff", false, compress), 0);
-    int status = 0;
-    std::string netpbm = RunOutput("ilbmtoppm ours.iff 2>/dev/null | convert - -depth 8 rgb:-", &status);
-    EXPECT_EQ(std::vector<std::uint8_t>(netpbm.begin(), netpbm.end()), source) << "ilbmtoppm, compress " << compress;
-    EXPECT_EQ(FfmpegRgb("ours.iff"), source) << "ffmpeg, compress " << compress;
-  }
+  ExpectIlbmReadBack(image, source);
   FreeImage(image);
+}
+
+TEST_F(PeerFilesTest, IlbmRowsWrittenAtThePacketLimitsReadBack) {
+  for (int width : kIlbmRunWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::uint8_t> rgb = RunPattern(width, kRunHeight, 3);
+    WritePixmap("runs.ppm", width, kRunHeight, 3, rgb);
+    ImageRecord* image = Load("runs.ppm");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(SamePixels(image, Rgb(Pixels(image)), rgb)) << "runs.ppm";
+    ExpectIlbmReadBack(image, rgb);
+    FreeImage(image);
+  }
+}
+
+TEST_F(PeerFilesTest, IlbmRowsOfPeersLoadAtThePacketLimits) {
+  for (int width : kIlbmRunWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::uint8_t> rgb = RunPattern(width, kRunHeight, 3);
+    WritePixmap("runs.ppm", width, kRunHeight, 3, rgb);
+    ExpectPeerRuns(".iff", "ppmtoilbm -24force runs.ppm", "ppmtoilbm -24force -nocompress runs.ppm", rgb);
+  }
+}
+
+// Three channels, then one: the row table of a packed file goes by channel.
+TEST_F(PeerFilesTest, SgiRowsOfPeersLoadAtThePacketLimits) {
+  for (int width : kSgiRunWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::uint8_t> rgb = RunPattern(width, kRunHeight, 3);
+    WritePixmap("runs.ppm", width, kRunHeight, 3, rgb);
+    ExpectPeerRuns(".sgi", "pnmtosgi -rle runs.ppm", "pnmtosgi -verbatim runs.ppm", rgb);
+    const std::vector<std::uint8_t> gray = RunPattern(width, kRunHeight, 1);
+    WritePixmap("runs.pgm", width, kRunHeight, 1, gray);
+    ExpectPeerRuns(".sgi", "pnmtosgi -rle runs.pgm", "pnmtosgi -verbatim runs.pgm", GrayAsRgb(gray));
+  }
 }
 
 }  // namespace
